Looking up the first element of a given name in an ADT answer keeps going through the rest of the tree after the element is found. On long answers this is wasted work at each lookup. The lookup should end at its first match and still return the same element, or a null node when there is none.

firstNamed is built on eachNamed, which has no way to stop. Its callback keeps the first node in found and ignores later matches, but walk still visits each remaining node below the start. The cost of a lookup therefore depends on the size of the whole subtree and not on where the match stands. The install code calls firstNamed on whole documents to read single values, so a match near the top of a long answer pays for everything after it. Each visited node also goes through std::function calls, and each element through a name comparison.

pugixml already offers the search that is needed. xml_node::find_node starts at the first child, goes depth first in document order without recursion, and returns as soon as the predicate holds. The alternative is to let the visitor of walk return a bool. That would also change the measuring pass in parseAnswer, which has to see the whole tree and gains nothing from stopping. I prefer to leave walk alone. The test for element type and local name moves into a small helper, elementNamed, so that eachNamed and firstNamed cannot drift apart on what counts as a match.

Take an element a with the children txt, b and c, where txt holds some text. Today firstNamed(a, "txt") visits txt, its text node, b and c, and then returns txt. With find_node it tests txt and returns it at once. For firstNamed(a, "msg") both forms visit all four nodes and return a null node, so a missing name costs a full pass as before.

The starting node stays excluded, and a null starting node still gives a null result. The overview comment says that the finders all rest on walk, which stops being true for firstNamed, so it has to be corrected. A test should pin down that the first of two matches in document order is returned, that a prefixed name matches, that a start element bearing the searched name is not returned itself, and that a missing name gives a null node.

@@ -3,7 +3,8 @@
  * transport checks and check or activation messages. parseAnswer loads a body and refuses it when
  * it nests deeper than kDeepestNesting; the readers then work on the loaded document. They find
  * elements through eachNamed, firstNamed and attribute, which compare local names only, so
- * namespace prefixes do not matter. All three rest on walk, a depth-first pass without recursion.
+ * namespace prefixes do not matter. eachNamed rests on walk and firstNamed on pugixml's find_node;
+ * both go depth first without recursion.
  * addSourceReferences adds currency and unit references from table source text to the fields that
  * fieldList read.
  */
@@ -106,22 +107,27 @@
     return {};
 }
 
+namespace {
+
+// Whether `node` is an element whose local name is `name`.
+bool elementNamed(pugi::xml_node node, const char* name) {
+    return node.type() == pugi::node_element && std::strcmp(localName(node.name()), name) == 0;
+}
+
+}  // namespace
+
 void eachNamed(pugi::xml_node node, const char* name, const std::function<void(pugi::xml_node)>& visit) {
     walk(node, [&](pugi::xml_node n, int) {
         // Only elements match, by local name. The starting node itself is not visited, only the
         // nodes below it.
-        if (n.type() == pugi::node_element && std::strcmp(localName(n.name()), name) == 0) visit(n);
+        if (elementNamed(n, name)) visit(n);
     });
 }
 
 pugi::xml_node firstNamed(pugi::xml_node node, const char* name) {
-    pugi::xml_node found;
-    // The walk goes on after a match, but only the first element in document order is kept; the
+    // find_node searches the nodes below `node` in document order and ends at the first match; the
     // result is a null node when there is none.
-    eachNamed(node, name, [&](pugi::xml_node n) {
-        if (!found) found = n;
-    });
-    return found;
+    return node.find_node([&](pugi::xml_node n) { return elementNamed(n, name); });
 }
 
 std::string attribute(pugi::xml_node node, const char* name) {
